The info panel tests mostly start from one baseline row and change a single aspect at a time. A leftover from the previously selected application could therefore go unnoticed when the next one differs in several ways at once. Please cover switching between clearly different selections, including no selection, in each order. After each switch the panel must read exactly like a new panel given only the last update: visible texts, edit button, connection table and icon. The test that feeds the panel from the engine should hold to the same rule whenever it refreshes the panel.

The panel is one widget that lives through many selections, and `guncelle` is its only way in. Its contract is that each call rewrites what is shown, so the result should depend on the last call alone. That is a property of pairs of updates, because a leftover only appears when something was there before. I want the tests to state this property directly instead of touching it through single examples.

The checks just before `ConnectionsSortedAndAResetOnlyOnChange` show the present style. An update with services is followed by one without, and the heading and the list must both be hidden. That is a sound check, but it covers one aspect between two updates of the same application. A switch from a limited application with services and connections to a blocked system process changes the name, path, rule, state, services and connections together, and such a switch has no case of its own.

The obvious extension is to write more examples by hand, each with its own list of expected texts. With five different updates there are 25 ordered pairs, and a literal expectation for each would be long and mostly repetition. It would also invite gaps, since an author lists the fields he is thinking of, and the forgotten field is the one most likely to go stale.

A fresh panel gives a better expectation. If I apply an update to a newly built `BilgiPaneli`, nothing earlier can have left a trace, so what it shows is the reference for that update. The long-lived panel in the fixture must then read the same after any other update followed by this one. The expected texts need no spelling out, and they follow the active language without extra work.

I describe an update as a small value, `Guncelleme`, holding the row, icon, service names, connections and a name for failure messages. The five values are chosen to differ in many ways: no selection, the plain row, a limited row with two services and two connections, a blocked system process with one service, and a row with a used-up quota, no state code and one connection. Each selected row also gets an icon of a different colour, so an icon kept by mistake can be told apart.

What I compare goes into `Gorunum`. It holds the text of each visible label by object name, whether the edit button and the table are visible, the rows in the connection model, and the icon picture when the icon is visible. Hidden labels are left out on purpose. A hidden label may keep an old text without harm, and demanding that it be cleared would turn an implementation detail into a requirement.

Take the limited row followed by the plain row. The first sets limits of 1024 and 2048 and carries two services and two connections; the second has no limit, no service and no connection. The existing service check would only notice a service section that stays visible in such a move. Under the new comparison, a rule text that still names 1024 differs from the fresh panel under the key of the rule label, and a model that still holds two rows differs from the empty list.

Take also the blocked system process followed by no selection. The fresh panel shows only the text for no selection, so its map of visible labels has a single entry. If the long-lived panel kept the name or the state line visible, its map would have extra entries and the check would fail. In the opposite direction, a label that stays hidden after a selection is missing from the map, and that fails as well.

A comparison between two panels has a blind spot: if both are wrong in the same way, they still agree. I close part of it with a second test that goes through the same five updates and states plainly which sections must be visible. The services follow the list of names, the state line follows a non-empty code, and the table and `bos_etiketi` are never visible together. The model must also hold exactly the connections of the update, which is why the lists in the table of cases are written in sorted order.

The pairwise test has a second weakness to guard against, which is that two updates might look alike and make their switch prove nothing. So after the first update of a pair, and whenever the two are different entries, I check that the visible texts differ from the reference for the second one. The pair of an update with itself stays in, since repeating an update must also leave the panel reading like a fresh one.

Layout needs some care. A label that shortens its text to the available width could probably show something different before the pending layout has run. `uygula` therefore processes the pending events after each update, and the fresh panels get the size of 300 by 700. The names and paths in the cases are short as well, so the comparison does not hinge on where a long path is cut.

The state line's colour is not part of the comparison. It depends on the colour scheme in force as well as on the update, and mixing that in would make a failure harder to read. I keep the comparison to texts, visibility, connections and the icon, and its name and comments say no more than that.

The engine test gets the same rule through its `besle` lambda. There the services and connections come from `motor.hizmetler` and `motor.baglantilar`, and each call now builds one `Guncelleme` from them, applies it to the long-lived panel and to a fresh one, and compares the two. Reading the engine once per call matters, because both panels must be given the same data. That panel is also resized to 300 by 700 so that both are laid out alike. The explicit checks after each step stay as they are.

For failures I compare field by field instead of the whole struct at once, so the output names the label and both texts. A trace with the names of both updates shows which switch went wrong. The cost is one extra panel for each of the five updates and for each refresh in the engine test, which should be small. The includes gain the standard headers for the new code, and also `<algorithm>`, which `std::sort` in this file already needs.

@@ -4,6 +4,8 @@
  * and a spy on that model's resets, and an update passes the row, icon, service names and
  * connections together, so whatever is left out counts as empty. Expected texts are largely built
  * from the translation catalogue and the formatting helpers, so they follow the active language.
+ * A small table of very different updates is also applied in every ordered pair, and the panel must
+ * then read like a fresh one that was given the second update only.
  * The last test fills the panel from an engine with a fake process source, where connections show
  * up after collection is switched on and a scan has run, in that order.
  */
@@ -11,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -54,11 +60,13 @@
 
 // The source is 64x64 because QIcon hands out smaller pixmaps but does not enlarge one. The 32x32
 // size check on the panel's icon therefore needs a source at least that big.
-QIcon kirmizi() {
+QIcon duz_simge(const QColor& renk) {
   QPixmap p(64, 64);
-  p.fill(Qt::red);
+  p.fill(renk);
   return QIcon(p);
 }
+
+QIcon kirmizi() { return duz_simge(Qt::red); }
 
 // Members are built in declaration order, so the panel and its model exist before the spy connects
 // to the model. Resets during the panel's own construction are not counted, and the spy is
@@ -99,6 +107,90 @@
 
 using Adlar = std::vector<std::string>;
 
+// One whole update, with a name for the failure messages.
+struct Guncelleme {
+  const char* ad;
+  std::optional<UygulamaSatiri> satir;
+  QIcon simge;
+  std::vector<std::string> hizmetler;
+  std::vector<BaglantiUclusu> baglantilar;
+
+  void uygula(BilgiPaneli& p) const {
+    p.guncelle(satir, simge, hizmetler, baglantilar);
+    // Lets the pending layout run, so that two panels are compared in their final sizes.
+    QCoreApplication::processEvents();
+  }
+};
+
+// Updates that differ from each other in as many ways as possible. Connections are written in
+// sorted order, as the model holds them.
+std::vector<Guncelleme> guncellemeler() {
+  UygulamaSatiri limitli = panel_satiri();
+  limitli.ad = QStringLiteral("ag.exe");
+  limitli.yol = QStringLiteral("C:\\A\\ag.exe");
+  limitli.indirme_limiti = 1024;
+  limitli.yukleme_limiti = 2048;
+  limitli.durum = QStringLiteral("limitli");
+  // No path and no traffic: a system process with dashes for its totals.
+  UygulamaSatiri engelli;
+  engelli.anahtar = QStringLiteral("system");
+  engelli.ad = QStringLiteral("System");
+  engelli.engelli = true;
+  engelli.durum = QStringLiteral("engelli");
+  UygulamaSatiri kotali = panel_satiri();
+  kotali.ad = QStringLiteral("kota.exe");
+  kotali.kota_engelli = true;
+  kotali.kota_metin = QStringLiteral("1 / 2");
+  kotali.durum = QString();
+  return {
+      {"no selection", std::nullopt, QIcon(), {}, {}},
+      {"plain", panel_satiri(), kirmizi(), {}, {}},
+      {"limits, services, connections", limitli, duz_simge(Qt::blue), {"Alfa Hizmeti", "Beta Hizmeti"},
+       {{"TCP", "1.1.1.1:1", "ESTABLISHED"}, {"UDP", "1.1.1.1:53", "NONE"}}},
+      {"blocked system process", engelli, duz_simge(Qt::green), {"Gama Hizmeti"}, {}},
+      {"quota, no state", kotali, duz_simge(Qt::yellow), {}, {{"TCP", "9.9.9.9:53", "TIME_WAIT"}}},
+  };
+}
+
+// What can be read off a panel. A hidden label may keep an old text, so only visible ones count.
+struct Gorunum {
+  std::map<std::string, QString> metinler;  // by object name
+  bool duzenle = false;
+  bool tablo = false;
+  std::vector<BaglantiUclusu> baglantilar;
+  QImage simge;
+};
+
+Gorunum gorunum(const BilgiPaneli& p) {
+  Gorunum g;
+  for (const QLabel* e : p.findChildren<QLabel*>()) {
+    if (e->isVisible()) g.metinler[e->objectName().toStdString()] = e->text();
+  }
+  g.duzenle = p.duzenle->isVisible();
+  g.tablo = p.baglanti_tablosu->isVisible();
+  g.baglantilar = p.baglanti_modeli->satirlar();
+  if (p.ikon->isVisible()) g.simge = p.ikon->pixmap().toImage();
+  return g;
+}
+
+// The reference: a new panel that has seen this one update and nothing before it.
+Gorunum taze_gorunum(const Guncelleme& g) {
+  BilgiPaneli p;
+  p.resize(300, 700);
+  p.show();
+  g.uygula(p);
+  return gorunum(p);
+}
+
+// Field by field, so that a failure names the label or the part that differs.
+void ayni_gorunum(const Gorunum& g, const Gorunum& beklenen) {
+  EXPECT_EQ(g.metinler, beklenen.metinler);
+  EXPECT_EQ(g.duzenle, beklenen.duzenle);
+  EXPECT_EQ(g.tablo, beklenen.tablo);
+  EXPECT_EQ(g.baglantilar, beklenen.baglantilar);
+  EXPECT_TRUE(g.simge == beklenen.simge);
+}
+
 TEST_F(PanelTest, EmptyAtConstructionAndAfterACallWithoutARow) {
   EXPECT_EQ(gorunenler(), (Adlar{"bos_etiketi"}));
   EXPECT_EQ(panel.bos_etiketi->text(), D("panel.secim_yok"));
@@ -125,6 +217,25 @@
   guncelle(std::nullopt);
   EXPECT_EQ(panel.bos_etiketi->text(), D("panel.secim_yok"));
   EXPECT_EQ(gorunenler(), (Adlar{"bos_etiketi"}));
+}
+
+// States outright which sections each update shows, since a comparison of two panels would not
+// notice a mistake that both make.
+TEST_F(PanelTest, SectionsFollowWhatTheUpdateCarries) {
+  for (const auto& g : guncellemeler()) {
+    SCOPED_TRACE(g.ad);
+    g.uygula(panel);
+    const bool secili = g.satir.has_value();
+    EXPECT_EQ(panel.ad->isVisible(), secili);
+    EXPECT_EQ(panel.kural->isVisible(), secili);
+    EXPECT_EQ(panel.trafik->isVisible(), secili);
+    EXPECT_EQ(panel.durum->isVisible(), secili && !g.satir->durum.isEmpty());
+    EXPECT_EQ(panel.hizmet_basligi->isVisible(), !g.hizmetler.empty());
+    EXPECT_EQ(panel.hizmetler->isVisible(), !g.hizmetler.empty());
+    EXPECT_EQ(panel.baglanti_tablosu->isVisible(), !g.baglantilar.empty());
+    EXPECT_EQ(panel.bos_etiketi->isVisible(), g.baglantilar.empty());
+    EXPECT_EQ(panel.baglanti_modeli->satirlar(), g.baglantilar);
+  }
 }
 
 // A null state code hides the line, and a later code must bring it back with both its text and its
@@ -244,6 +355,24 @@
   guncelle(panel_satiri());
   EXPECT_FALSE(panel.hizmet_basligi->isVisible());
   EXPECT_FALSE(panel.hizmetler->isVisible());
+}
+
+// Every ordered pair of updates, an update followed by itself included, on the one panel.
+TEST_F(PanelTest, WhatShowsDependsOnTheLastUpdateAlone) {
+  const auto hepsi = guncellemeler();
+  for (const auto& sonraki : hepsi) {
+    const Gorunum beklenen = taze_gorunum(sonraki);
+    for (const auto& onceki : hepsi) {
+      SCOPED_TRACE(std::string(onceki.ad) + " -> " + sonraki.ad);
+      onceki.uygula(panel);
+      // Two updates that look alike would make their switch prove nothing.
+      if (&onceki != &sonraki) {
+        EXPECT_NE(gorunum(panel).metinler, beklenen.metinler);
+      }
+      sonraki.uygula(panel);
+      ayni_gorunum(gorunum(panel), beklenen);
+    }
+  }
 }
 
 TEST_F(PanelTest, ConnectionsSortedAndAResetOnlyOnChange) {
@@ -423,12 +552,18 @@
   Motor motor(depo, std::move(secenekler));
 
   BilgiPaneli panel;
+  // The size of the fresh panels that it is compared with.
+  panel.resize(300, 700);
   panel.show();
   UygulamaSatiri s = panel_satiri();
   s.anahtar = QString::fromStdString(anahtar);
   // Captures by reference and asks the engine afresh on each call, so the panel sees the state at
-  // that moment.
-  auto besle = [&] { panel.guncelle(s, QIcon(), motor.hizmetler(anahtar), motor.baglantilar(anahtar)); };
+  // that moment. Whatever it showed before, it must then read like a fresh panel given the same.
+  auto besle = [&] {
+    const Guncelleme g{"engine", s, QIcon(), motor.hizmetler(anahtar), motor.baglantilar(anahtar)};
+    g.uygula(panel);
+    ayni_gorunum(gorunum(panel), taze_gorunum(g));
+  };
 
   motor.baglanti_toplama(true);
   motor.surecler().tara();
